`WorkerPool::RunOnEveryThread` should hand a task's exception back to its caller. Today, if index 0 throws, the call leaves without waiting for the other threads, and the calling thread stays marked as being inside a task. An exception on another pool thread has no way to reach the caller.

Wanted: when a task throws, every index still runs, the call waits for all of them, and then the first exception caught is thrown to the caller. This should also hold for nested calls and pools of size 1, which today stop at the index that throws. The pool must stay usable afterwards.

`RunOnEveryThread` assumes that `task` always returns normally. In the parallel path it publishes `task_ = &task`, sets `pending_` to `size_ - 1`, bumps `generation_`, and then runs `task(0)` itself between two assignments to `tInsideTask`. If `task(0)` throws, control leaves at that point: `tInsideTask` is not set back to false, the wait for `pending_` is skipped, and `task_` is not cleared. The contract that the call returns when all indexes have ended is broken exactly when something has gone wrong.

A throw on another pool thread is a different case, because nothing in `RunOnEveryThread` collects a result from those threads beyond the count in `pending_`. The exception therefore cannot reach the caller. It probably escapes the thread function and ends the process through `std::terminate`. For a host that runs effects and has a Python front end, an error that the caller can catch is far more useful.

Take a pool of size 4 and a task that throws `std::runtime_error` at index 0. At present `pending_` starts at 3, the exception passes straight through, and the caller resumes while up to three threads may still be running the task. `tInsideTask` is still true on that thread, so its next call takes the first branch and runs all four indexes in order on one thread, with no sign of why it became slow. With the new code the exception is kept, the flag goes back to false, the call waits until `pending_` is 0, `task_` becomes `nullptr`, and only then does the `std::runtime_error` reach the caller. The next call runs in parallel again.

The sequential branch has a smaller version of the same problem. With a pool of size 1 and no enclosing task, `wasInside` is false, and a throw skips the line that restores it. The flag is `thread_local` and not tied to one pool, so a larger pool used later from the same thread would also run sequentially. Running each index through the same guard and rethrowing after the flag is restored fixes this. It also means that a nested call on a pool of size 3 that throws at index 1 now still runs index 2. That is a visible change, but it matches the parallel path, where the other indexes are already under way and cannot be called back.

I put the guard around the task and not in the worker loop, because the exception belongs to one call and not to the pool. A local `GuardedTask` holds it for the duration of that call, so the class needs no new member and nothing has to be reset between runs. The workers receive a `std::function` that never throws, so the way they count down should need no change. The wrapping lambda captures a single reference, which common standard libraries store inside `std::function` without allocating. That matters because this call is made very often.

If several indexes throw, one exception has to win. An atomic `exchange` on `failed_` lets exactly one thread write `failure_`, and the rest drop theirs. Relaxed ordering is enough for that flag, because it only picks the winner. The caller reads `failure_` after its acquire load of `pending_` has seen 0, and that load should pair with each worker's release when it counts down, which I still have to check in the worker loop.

`Rethrow` runs last, after `task_` is cleared. It runs with `mutex_` and `runMutex_` held, but both are owned by scoped locks, so unwinding releases them. When an inner nested call rethrows, the exception enters the outer task, where the outer guard keeps it and hands it to the outer caller. Callers in the effect and callback code pass lambdas of their own, and whether the code above them is ready for an exception should be checked separately.

Tests should cover a throw at index 0, a throw at a higher index, and a throw at all indexes, each on a pool of several threads, and count that every index ran. Each should then make a second call and check that the indexes run on different threads. Further cases should cover a pool of size 1 and a nested call, and one should check that a task that does not throw still returns normally.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace lfhost {
 namespace {
@@ -17,6 +18,34 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The task of one RunOnEveryThread call together with the first exception it
+// throws, which is kept until every index has ended.
+class GuardedTask {
+ public:
+  explicit GuardedTask(const std::function<void(int)>& task) : task_(task) {}
+
+  // Runs one index; several threads may call this at the same time.
+  void Run(int threadIndex) noexcept {
+    try {
+      task_(threadIndex);
+    } catch (...) {
+      // Only the first thread to fail writes failure_; later ones are dropped.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it after all indexes have
+  // ended and the pool is ready for its next run.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(int)>& task_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 int WorkerPool::DefaultSize() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -64,31 +93,38 @@
   }
 }
 
+// When the task throws, the other indexes still run to their end; the first
+// exception caught then goes to the caller.
 void WorkerPool::RunOnEveryThread(const std::function<void(int)>& task) {
+  GuardedTask guarded(task);
   if (tInsideTask || size_ == 1) {
     // A nested call cannot wait for threads that may be busy running its
     // caller; it runs every index here instead.
     const bool wasInside = tInsideTask;
     tInsideTask = true;
-    for (int t = 0; t < size_; ++t) task(t);
+    for (int t = 0; t < size_; ++t) guarded.Run(t);
     tInsideTask = wasInside;
+    guarded.Rethrow();
     return;
   }
+  // One captured reference fits inside std::function without an allocation.
+  const std::function<void(int)> guardedTask = [&guarded](int threadIndex) { guarded.Run(threadIndex); };
   std::lock_guard<std::mutex> run(runMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guardedTask;
     pending_.store(size_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
   tInsideTask = true;
-  task(0);
+  guarded.Run(0);
   tInsideTask = false;
   for (int spin = 0; spin < kSpinRounds && pending_.load(std::memory_order_acquire) != 0; ++spin) CpuRelax();
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
   task_ = nullptr;
+  guarded.Rethrow();
 }
 
 }  // namespace lfhost
